When the web engine part throws while sites are being listed or cleared, the caller gets an exception and its callback may never run, so whatever waits for that answer waits for good. A throw while the engine is warmed up at start-up, or released at the end, likewise escapes into code that has nothing to do with the engine.

A part that fails before answering should count like one that could not be loaded: listing yields no sites, clearing reports its usual failure, and the caller is answered once at most. A failed warm-up or release should not disturb the rest of the program.

The functions here that forward to the engine part handle one kind of failure: load() returning nullptr. In that case list() calls done with an empty list and clear() calls done with one failure entry, so the caller always hears back. The other kind of failure, a part that loads and then throws from one of its functions, is not handled at all. The exception passes straight through list(), clear(), warmUp() and release().

Throwing is a normal way to fail in this program. The engine interface says that an operation that fails throws VexelError, and the error helpers are built around handlers that throw. It is therefore reasonable to expect that the part's list, clear, warm or release may throw, for instance when the shared profile cannot be made. I have not checked which of them do so today, but nothing in the type of a std::function rules it out.

For list() and clear() the harm is a missing answer rather than the exception itself. The caller hands over done and counts on it being called. browsingdata declares Join for this purpose: it holds a number of outstanding parts, each end() takes one off, and the final callback runs only when the number reaches zero. If the engine's share never ends, the number never reaches zero, and the work for the other engine probably goes unreported as well.

Take a clear() whose caller has two parts outstanding, its own and this one, and a part whose clear throws before it answers. Under the present lines the exception leaves clear(), done is not called, and the count cannot get below one even if the caller reaches its own end(). Under the new lines done receives a list with the same single entry that a missing part produces, the count reaches zero, and the user is told that this data was not cleared.

A bare try and catch around the call is not enough. The part receives a reference to done, and it may have passed a copy to asynchronous work before it threw. If I answer from the catch block and that work finishes later, done runs twice. With the same two outstanding parts, the failure brings the count to one and the late answer brings it to zero, so the final callback could run before the caller has ended its own share. For this reason the part gets a wrapper, OneAnswer, whose copies share one state. The first call goes through and later calls are dropped.

The shared state holds the caller's function and a flag. When the answer is given, the flag is set first and the function is then moved into a local variable before it runs. Setting the flag first means that a re-entrant call is ignored. Moving the function out means that whatever it captured is freed after it has run, even if the engine keeps its copy of the wrapper for longer. The flag is a plain bool, because these callbacks probably all arrive on the GUI thread. If the part ever answered from a worker thread, that choice would have to be revisited.

The catch block also has to separate two sources of exceptions. If the part answers synchronously, done runs inside the part's function, and an exception thrown by the caller's own code passes through the same try. Treating that as an engine failure would hide the caller's error. So askPart looks at given(): when the answer has already been given, it rethrows, and the exception leaves as it does today. Only an exception that arrives before any answer is turned into one. An engine that answers and then throws also falls under the rethrow, which is acceptable because its caller is no longer waiting.

I put the nullptr case and the throwing case in the same helper because they should give the same result. list() passes an empty list and clear() passes its existing failure entry, and askPart uses that value for both. I considered putting the message of a VexelError into the failures of clear() instead. The existing entry names the data that was not cleared, though, and a sentence about the cause would probably read badly in a list of such names. The cost is that the cause is lost, just as it is lost now when the part does not load.

warmUp() is different because nobody waits for an answer. main calls it directly at start-up, so an exception there can end the program before a window appears. Warming is only a head start, so I swallow the failure, and the session goes on as it does when load() returns nullptr. runGuarded would show an error box, but the first window has to make its own control anyway and will probably report the same problem, so the user would read it twice. The condition stays as it is: for a private window the part is still loaded and warm() is still not called.

release() runs at the very end, after the windows have gone. An exception there could cut short whatever else the program does on its way out, and the user can do nothing about it. Swallowing it is the sensible choice, and an error box with no window behind it would be worse than silence. When the part was never loaded, release() still does nothing.

One case stays as it is: a part that returns normally and never calls back. Answering from the destructor of the shared state would catch some of these cases, but it could run the caller's function during shutdown, when the objects it captured may already be gone. A timeout would need an arbitrary limit. Neither belongs to the handling of a part that throws, so I leave them out.

Tests can install a fake through provide(). One whose clear throws at once should lead to exactly one call of done with the single failure entry, and one whose list throws should lead to one call with an empty list. A fake that keeps its copy, throws, and calls the copy afterwards should still produce one call. A done that throws from a synchronous answer should have its exception reach the caller, with done having run once. Finally, warmUp(false) and release() should return normally when the fake's functions throw, and warmUp(true) should not call warm at all.

@@ -9,7 +9,10 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace webenginepart {
 
@@ -20,6 +23,37 @@
     static std::optional<Part> part;
     return part;
 }
+
+// An answer owed to a caller, given at most once whichever copy gives it.
+// A part that throws may have left a copy with work it had already begun;
+// what that says later is dropped, for callers count their answers
+// (browsingdata::Join).
+template <typename Result>
+class OneAnswer {
+public:
+    explicit OneAnswer(const std::function<void(const Result &)> &done) : state_(std::make_shared<State>())
+    {
+        state_->done = done;
+    }
+
+    bool given() const { return state_->given; }
+    void operator()(const Result &result) const
+    {
+        if (state_->given)
+            return;
+        state_->given = true;
+        // Moved out, so what it captured goes as soon as it has run.
+        const auto done = std::move(state_->done);
+        done(result);
+    }
+
+private:
+    struct State {
+        std::function<void(const Result &)> done;
+        bool given = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Qt WebEngine expects to be loaded before the application object, which
 // then gets a shared GL context from it. Loaded later on the software path
@@ -44,6 +78,27 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
     previousHandler(type, context, message);
+}
+
+// Has ask put a question to the part. The caller hears failed when there is
+// no part, and also when the part throws before it has answered.
+template <typename Result, typename Ask>
+void askPart(const std::function<void(const Result &)> &done, const Result &failed, const Ask &ask)
+{
+    const Part *part = load();
+    if (!part) {
+        done(failed);
+        return;
+    }
+    const OneAnswer<Result> answer(done);
+    try {
+        ask(*part, answer);
+    } catch (...) {
+        // Once answered, the error may be the caller's own, out of done.
+        if (answer.given())
+            throw;
+        answer(failed);
+    }
 }
 
 }  // namespace
@@ -91,31 +146,39 @@
 
 void warmUp(bool privateWindow)
 {
-    if (const Part *part = load(); part && !privateWindow)
-        part->warm();
+    if (const Part *part = load(); part && !privateWindow) {
+        try {
+            part->warm();
+        } catch (...) {
+            // Only a head start: the session goes on as without the part.
+        }
+    }
 }
 
 void list(const browsingdata::Listed &done)
 {
-    if (const Part *part = load())
-        part->list(done);
-    else
-        done({});
+    askPart<QList<browsingdata::Site>>(
+        done, {}, [](const Part &part, const browsingdata::Listed &answer) { part.list(answer); });
 }
 
 void clear(browsingdata::Kinds kinds, const browsingdata::Scope &scope, const browsingdata::Done &done,
            const QStringList &known)
 {
-    if (const Part *part = load())
-        part->clear(kinds, scope, done, known);
-    else
-        done({QStringLiteral("Internet Explorer のデータ")});
+    askPart<QStringList>(done, QStringList{QStringLiteral("Internet Explorer のデータ")},
+                         [&](const Part &part, const browsingdata::Done &answer) {
+                             part.clear(kinds, scope, answer, known);
+                         });
 }
 
 void release()
 {
-    if (isLoaded())
+    if (!isLoaded())
+        return;
+    try {
         provided()->release();
+    } catch (...) {
+        // No window is left to tell; the rest of the program's end goes on.
+    }
 }
 
 }  // namespace webenginepart
